Cancelling edit mode forgets the block changes but not the page filter. If I change a page's filter while editing, cancel, then edit again and save, the cancelled filter is stored with the page. The same mismatch can drop a page's stored filter if edit mode begins before that filter was ever picked up. Entering edit mode should start from the stored page's own filter, leaving it should show the stored filter again, and a definition taken outside edit mode should bring its filter along. Unsaved filter changes must survive a rename during editing.

The dashboard keeps the shown page's pending changes in two fields, `layout_draft` for the blocks and `page_filter` for the filter. `flush_current_page_edits` writes both into the working copy's page together. Both fields therefore have to describe the same page at the same moment, and today only `select_page` guarantees that.

`begin_dashboard_edit` copies `loaded` into `working_copy` and fills `layout_draft` from the current page, but it does not touch `page_filter`. `leave_edit_mode` resets the working copy and the draft and clears the two flags, and it also leaves `page_filter` alone. So the filter outlives the edit session it belongs to, and the next session accepts whatever value it finds there.

Take a page stored without a filter. The user enters edit mode, sets a filter on status, and cancels. Under the present lines `page_filter` still holds the status filter, although the loaded page has none. When the user enters edit mode again, the draft blocks are the stored ones but the filter is the cancelled one, and the flush assigns it to `target->filter`. The save then carries a filter the user explicitly gave up. With the new lines, cancelling sets `page_filter` back to empty and the second session also starts from empty, so the flush writes an empty filter.

The opposite case loses data. Suppose the loaded page has a region filter and `page_filter` is still empty because no page has been selected yet. Beginning an edit leaves it empty, and since the flush deliberately writes an absent filter too, the region filter disappears from the working copy without anyone removing it. With the new lines, beginning the edit puts the region filter into `page_filter`, and the flush writes the same filter back.

One tempting fix is to make the flush skip an absent filter. That would break the one way in which removing a page's filter reaches the working copy, and it would do nothing about the cancelled filter, which is present. The flush cannot tell a stale value from a real change. The right place is where a session starts and ends, so I leave the flush's behaviour as it is and only extend its comment to say what it relies on.

I put the rule into two small helpers. `take_page_filter` sets `page_filter` from the page `current_page` returns, or empties it when there is no page. `take_page_draft` fills the blocks and then calls the first helper, so the two cannot be taken separately when an edit starts. `select_page` already did both by hand, and it can use the same helpers with the same results in both modes.

Order matters in two places. In `begin_dashboard_edit` the working copy must be assigned before the draft is taken, as the existing comment says. In `leave_edit_mode` the working copy must be gone before the filter is taken, because `current_page` prefers the working copy and would otherwise return the edited page. This also handles a page that was created during the session and then cancelled: its id no longer matches any loaded page, the first page is shown instead, and the filter now comes from that first page.

`take_loaded_interface` needs the same care. Outside edit mode a new definition may change the page's filter or have no pages at all, and today the function ends after recording the problems, so the old filter stays until somebody replaces it. I take the filter there too, but only when `editing` is false. A rename can be saved while the draft stays open, and its answer passes through this function. Taking the filter from the page then would overwrite a change that has not been flushed yet. When a save ends edit mode, the filter is taken a moment later by `leave_edit_mode`, from the definition just stored.

For callers, the visible difference is that `page_filter` changes in these three functions, where it used to be left alone. The layout commands begin an edit first when none is running, which fits this order. Any code that assigns `page_filter` and only then begins an edit would lose that value. I think that is unlikely, but it still has to be checked.

Tests should cover cancelling after a filter change, followed by a second edit and save, and expect the stored filter in the result. Another should begin an edit straight after a load of a page with a filter and expect the save to keep it. A third should finish a rename during editing and check that the unsaved filter is still there. It is also worth checking that loading a definition without pages outside edit mode leaves `page_filter` empty.

@@ -4,7 +4,9 @@
  * brings back the answers. Lookups go through current_page, which prefers the working copy, so the
  * same functions serve both modes. While editing, the shown page's changes sit in `layout_draft`
  * and `page_filter` and must be flushed into the working copy before another page is selected or a
- * save is taken. Block results are tied to `block_generation`, so late ones can be refused.
+ * save is taken. Outside edit mode `page_filter` follows the loaded definition: it is taken anew
+ * when a definition arrives, a page is selected or edit mode ends, so a cancelled filter cannot
+ * reach a later save. Block results are tied to `block_generation`, so late ones can be refused.
  */
 #include "shell/surfaces/interfaces/dashboard_edit.hpp"
 
@@ -31,6 +33,22 @@
     auto it = std::find_if(iface.pages.begin(), iface.pages.end(),
                            [&](const InterfacePage& p) { return p.id == id; });
     return it == iface.pages.end() ? nullptr : &*it;
+}
+
+// Drops whatever filter was held and takes the one of the page on screen; without a page there is
+// no filter either.
+void take_page_filter(DashboardEdit& d) {
+    const InterfacePage* page = current_page(d);
+    d.page_filter = page ? page->filter : std::nullopt;
+}
+
+// Starts the edits of the page on screen afresh. Blocks and filter are taken together because
+// flush_current_page_edits writes them together: a filter left over from elsewhere would be
+// stored with this page's blocks.
+void take_page_draft(DashboardEdit& d) {
+    const InterfacePage* page = current_page(d);
+    d.layout_draft = page ? page->blocks : std::vector<InterfaceBlock>{};
+    take_page_filter(d);
 }
 
 // Blocks with equal positions keep their stored order: c at 2, a at 1, b at 1 becomes a, b, c.
@@ -50,6 +68,9 @@
     // If one block has several problems, the first is kept, since emplace does not overwrite.
     for (auto& problem : loaded.problems)
         d.block_problems.emplace(std::move(problem.block_id), std::move(problem.message));
+    // While editing, the filter may hold a change that is not flushed yet (a rename is saved with
+    // the draft still open), so it is left alone until edit mode ends.
+    if (!d.editing) take_page_filter(d);
 }
 
 const InterfacePage* current_page(const DashboardEdit& d) {
@@ -82,7 +103,8 @@
     if (InterfacePage* target = page_with_id(*d.working_copy, page->id)) {
         target->blocks = *d.layout_draft;
         // An absent filter is written too, which is how removing a page's filter reaches the
-        // working copy.
+        // working copy. A stale filter could not be told from a wanted one here, so it has to be
+        // taken from the page whenever an edit starts (take_page_draft).
         target->filter = d.page_filter;
     }
 }
@@ -92,21 +114,20 @@
     // newly selected page.
     flush_current_page_edits(d);
     d.current_page_id = std::move(page_id);
-    const InterfacePage* page = current_page(d);
-    d.page_filter = page ? page->filter : std::nullopt;
-    if (d.editing)
-        d.layout_draft = page ? page->blocks : std::vector<InterfaceBlock>{};
-    else
+    if (d.editing) {
+        take_page_draft(d);
+    } else {
+        take_page_filter(d);
         d.layout_draft.reset();
+    }
     d.records_view_open = false;
 }
 
 bool begin_dashboard_edit(DashboardEdit& d) {
     if (!d.editable || d.saving || d.records_view_open) return false;
-    // Copied before current_page is asked, so that the draft is taken from the working copy.
+    // Copied before the draft is taken, so that its blocks and filter come from the working copy.
     d.working_copy = d.loaded;
-    const InterfacePage* page = current_page(d);
-    d.layout_draft = page ? page->blocks : std::vector<InterfaceBlock>{};
+    take_page_draft(d);
     d.editing = true;
     d.editor_open = true;
     return true;
@@ -117,6 +138,9 @@
     d.layout_draft.reset();
     d.editing = false;
     d.editor_open = false;
+    // Only now, with the working copy gone, does current_page answer from `loaded`. After a Cancel
+    // this undoes a filter change; after a save it takes the filter just stored.
+    take_page_filter(d);
 }
 
 void apply_edited_block(DashboardEdit& d, InterfaceBlock block) {
